Clean up how the sediment-layer budget scales a draining cell's outgoing fluxes. For a cell that gives away more layer than it holds, `limit()` examines the interfaces twice, once to sum the fluxes and once to scale them. `setLayerFlux` then works out again, from the interface type, which flux vector to overwrite, and falls back on `face.flux`. An interface type that applies other vectors would get corrected accumulators but a stale flux. Each candidate's interfaces should be examined once, and the scaled value should land in the vectors that were actually applied. Results for today's interfaces must stay the same.

For each candidate cell, `limit()` sums the absolute layer fluxes that leave it, multiplies the sum by `dt` to get `volume`, and compares that with `held`, the layer volume the cell has. When `volume` exceeds `held`, it goes over the cell's interfaces a second time with `StepBudget::forEachOutgoing`, scales each outgoing flux by `r = held / volume`, and corrects the accumulators on both sides. The arithmetic is sound, and I want to keep every floating-point operation of it. What bothers me is how the code finds the data it works on.

The first weakness is that the second traversal asks questions the first one has already answered. `forEachOutgoing` skips null faces, calls `applied()` for each remaining face and tests the sign of the flux. Nothing between the two calls changes a flux, so the second call selects the same faces with the same vectors. `applied()` probably has to identify the concrete interface type, so the repeated work is more than a pointer walk.

The second weakness matters more. The visitor receives `applied`, whose `left` and `right` point at the vectors the interface used in this step, and `F` is read from `applied.left->hs`. The write does not go through those pointers, though. `setLayerFlux` runs its own chain of `dynamic_cast`s to choose between `fluxL` and `fluxR`, the `flux` of two boundary types, and `face.flux` for everything else. So the question of which vector was applied is answered in two places, and those answers have to agree by hand.

If a new interior sediment flux kept its own pair of vectors, the final `else` would write the scaled value to `face.flux.hs`, which that interface never applied. Take an applied flux of 0.06 and `r` equal to 0.5. The accumulators receive the right correction of 0.03, while the applied vectors still say 0.06. Anything that later reads those vectors would then disagree with the cell update. With the present types I expect no such mismatch, so this is a trap for the next type and not a wrong result today.

My approach is to remember what the summing traversal finds. A small struct, `Outflow`, holds the interface pointer and a copy of its `Applied`, and the summing lambda appends one for each outgoing flux while it adds to `out`. If the cell does not overdraw, the loop continues as it does now and the list is simply not used. If it does overdraw, a plain loop over the list does the scaling. The order is that of the cell's interfaces in both cases, so `out` is summed in the same sequence and the corrections reach the accumulators in the same sequence too.

`setLayerFlux` then takes the `Applied` and writes `scaled` through `left`, and through `right` when it is not null, which covers boundaries. The type tests remain only for `Fhs`, the separate value per unit length kept by `SedFluxCLHLLC`, `SedBCTransmissive` and `SedBCDischarge`. `GenericInterface` declares no `Fhs`, so some type knowledge has to stay here unless the class hierarchy changes, and that would reach well beyond this budget. The fallback branch goes away, because its only job was to guess at a vector.

I considered keeping both traversals and only passing `applied` to `setLayerFlux`. That would fix the write but leave the duplicate classification, and the list costs very little. I also considered storing the pairs on the cell, but the information is needed only while one candidate is being handled. A vector local to `limit()`, cleared for each candidate, keeps its capacity from one cell to the next. It is created after the early return for an empty candidate list, so a step without candidates does no extra work.

A worked case shows that the numbers hold. Let `dt` be 0.5, the area 1 and `hs` 0.02, with one flux of 0.06 leaving the cell as `leftCell` and one of -0.02 leaving it as `rightCell`. Then `out` is 0.08, `volume` is 0.04, `held` is 0.02 and `r` is 0.5. The fluxes become 0.03 and -0.01, and the donor's accumulator gets back 0.03 and 0.01. Its remaining outflow is 0.04, which over the step removes exactly 0.02. The present lines and the new ones both give this. If the only outgoing flux were 0.02, `volume` would be 0.01 and both would leave everything untouched.

The edge cases keep their behaviour. A cell whose `hs` is zero or negative has `held` equal to 0, so any positive `volume` gives `r` equal to 0 and its outgoing fluxes become zero. A comparison involving NaN still takes the `continue`. Holding the pointers is safe, since they are used within the same iteration and no interface is created or destroyed meanwhile. A neighbouring donor that is handled later gathers its own list at that point, so it reads the current values, as it does today.

One assumption still has to be checked: that `applied()` returns `fluxL` and `fluxR` for the interior flux and `flux` for the boundaries. Its documented meaning says so, because `left` is what was subtracted from `leftCell` and `right` is what was added to `rightCell`. A test should drain one cell through an interior interface and a transmissive boundary together, then check both interior vectors, the boundary vector, each `Fhs` and the accumulators against `r` times the original fluxes. A second test with a cell just inside its budget should find all of them unchanged.

@@ -7,6 +7,7 @@
 #include "solver/interfaces/StepBudget.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,20 +22,26 @@
   return list;
 }
 
-// Replaces the layer flux of `face` by `scaled`, r times the flux of the loop.
-void setLayerFlux(GenericInterface& face, double scaled, double r) {
+// One layer flux that leaves a cell: the interface and the vectors it applied in the step.
+struct Outflow {
+  GenericInterface* face;
+  StepBudget::Applied applied;
+};
+
+// Replaces the layer flux of `face` by `scaled`, r times the flux of the loop: in the vectors
+// it applied, whatever its type, and in the flux per unit length Fhs of the types that keep one.
+void setLayerFlux(GenericInterface& face, const StepBudget::Applied& applied, double scaled,
+                  double r) {
+  applied.left->hs = scaled;
+  if (applied.right != nullptr) {
+    applied.right->hs = scaled;
+  }
   if (auto* interior = dynamic_cast<SedFluxCLHLLC*>(&face)) {
-    interior->fluxL.hs = scaled;
-    interior->fluxR.hs = scaled;
     interior->Fhs = interior->Fhs * r;
   } else if (auto* open = dynamic_cast<SedBCTransmissive*>(&face)) {
-    open->flux.hs = scaled;
     open->Fhs = open->Fhs * r;
   } else if (auto* imposed = dynamic_cast<SedBCDischarge*>(&face)) {
-    imposed->flux.hs = scaled;
     imposed->Fhs = imposed->Fhs * r;
-  } else {
-    face.flux.hs = scaled;
   }
 }
 
@@ -63,12 +70,17 @@
     return;
   }
   const double dt = Globals::dt;
+  // The outgoing fluxes of the cell at hand, in the order of its interfaces; the storage is
+  // reused from one cell to the next.
+  std::vector<Outflow> outflows;
   for (ComputationalCell* cell : candidates().inIndexOrder()) {
     // An interface carries layer out of one side only, so each flux is scaled at most once,
     // by its donor, and a donor's own outgoing fluxes are never changed by another cell.
     double out = 0.0;
+    outflows.clear();
     StepBudget::forEachOutgoing(*cell, &HydraulicVariableSWE::hs,
-                                [&out](GenericInterface&, const StepBudget::Applied& applied) {
+                                [&](GenericInterface& face, const StepBudget::Applied& applied) {
+                                  outflows.push_back({&face, applied});
                                   out += std::fabs(applied.left->hs);
                                 });
     const double volume = dt * out;
@@ -79,17 +91,17 @@
     }
     const double r = held / volume;
     drained().push_back(cell);
-    StepBudget::forEachOutgoing(*cell, &HydraulicVariableSWE::hs,
-                                [r](GenericInterface& face, const StepBudget::Applied& applied) {
-                                  const double F = applied.left->hs;
-                                  const double scaled = F * r;
-                                  const double correction = F - scaled;
-                                  setLayerFlux(face, scaled, r);
-                                  face.leftCell->fluxBalance.hs += correction;
-                                  if (face.rightCell != nullptr) {
-                                    face.rightCell->fluxBalance.hs -= correction;
-                                  }
-                                });
+    for (const Outflow& outflow : outflows) {
+      GenericInterface& face = *outflow.face;
+      const double F = outflow.applied.left->hs;
+      const double scaled = F * r;
+      const double correction = F - scaled;
+      setLayerFlux(face, outflow.applied, scaled, r);
+      face.leftCell->fluxBalance.hs += correction;
+      if (face.rightCell != nullptr) {
+        face.rightCell->fluxBalance.hs -= correction;
+      }
+    }
   }
   candidates().clear();
 }
